kvtool pack can write out one named entry at a time with `extract`, but it has no way to write out a whole pack. Anyone who wants to edit several resources and rebuild has to list the names and run `extract` once for each. Please add `kvtool pack unpack PACK DIR`, which writes every entry of an intact pack into DIR under its entry name, makes DIR if it is missing and replaces files of the same name. A damaged pack, or one with an entry name that cannot serve as a file name, should be refused before anything is written. `extract` should behave as it does now.

The subcommands are asymmetric today. PackMain dispatches `create` with two arguments, which probably turns a folder into a pack, but the way back is `extract`, which takes one NAME and an optional OUT. Getting a whole pack onto disk therefore means reading the output of `list` and starting the tool once per entry. A pack may hold up to 3000 entries, so that is tedious by hand and needlessly slow in a script, because Extract opens the pack again on each run.

What I want is one subcommand that opens the pack once and loops over the index. Unpack could call Extract for each entry with a full output path, but that would reopen the pack and search for a name whose index is already known. The better cut is inside Extract itself. Everything up to the file name check decides which entry goes to which path, and everything from the 64-bit range check onward needs only the reader, the entry and the output path. I make that second half a function of its own, WriteEntry, and both subcommands call it. Its body stays where it is, so it needs a declaration ahead of Extract, which seems a fair price for not moving the copying code.

The name check needs sharing too. Without OUT, Extract refuses an entry called `.` or `..` or one containing a slash, because the entry name becomes the path. Unpack always uses entry names as paths, so the same rule applies to each entry. I put it in IsFileName and let Extract call it under the same `!outArg` condition, with the message unchanged. An empty name is different: Extract does not reject it at this check, and I do not want to alter which message it gives, so Unpack tests for an empty name separately.

Damage is the next question. CResFileReader::Open checks the tags and that the index fits, but it does not promise unique names or entries that lie inside the file. With two entries of the same name, a plain loop would write one over the other and still report success. PackCheck already covers both faults, along with the sort order, the numbering and the trailer, so Unpack asks it first and points to `kvtool pack verify` when there is any fault. This is stricter than `extract`, which remains the way to get single entries out of a damaged pack.

The order of work matters as well. Unpack opens the pack, runs PackCheck and goes through all names before it creates DIR, so a refusal leaves the disk as it was. After that, only writing can reasonably fail. If it does, WriteEntry returns 1, Unpack stops, and the files already written stay in DIR. Rolling them back would be wrong, since some may have replaced files that were there before. Files in DIR that match no entry are left alone.

Take an intact Resource.dat with the entries a.txt and b.txt, and the command `kvtool pack unpack Resource.dat out`. At present no subcommand matches, so PackMain prints "kvtool pack: wrong subcommand or arguments" with the usage text and returns 2. With the new dispatch it creates out if necessary, writes out/a.txt and out/b.txt, prints "out: 2 entries" and returns 0.

Now suppose an otherwise intact pack has an entry named `..`. Running `extract` on it without OUT is refused with "entry name .. is not a file name; give OUT", and that stays so. Running `unpack` on the same pack prints a similar line that suggests `extract` with OUT, returns 1 and does not create DIR.

A test should pack a few files, one of them empty, unpack them into a folder that does not exist yet and compare names and bytes. It should also corrupt one data byte and expect status 1 with no folder made, and do the same for an entry name containing a slash. A further case should show that a file already in DIR under an entry name is replaced while an unrelated one survives. The existing checks on `extract` should pass untouched.

@@ -33,6 +33,9 @@
     "  list PACK                the index in order: number, name, size, offset, stamp\n"
     "  extract PACK NAME [OUT]  write entry NAME (case ignored) to OUT, or to NAME in the\n"
     "                           current folder\n"
+    "  unpack PACK DIR          write every entry of an intact PACK into DIR under its entry\n"
+    "                           name, replacing files of the same name; DIR is made if it\n"
+    "                           is missing\n"
     "  verify PACK              check the magic, index tag, entry count, that every entry\n"
     "                           lies inside the file, names NUL-terminated and unique\n"
     "                           ignoring case, sort order, numbering and the trailer; one\n"
@@ -168,6 +171,14 @@
   return 0;
 }
 
+// Writes the data of e, an entry of r, to the file out and returns the exit status.
+int WriteEntry(CResFileReader& r, const PackIndexEntry& e, const std::string& out);
+
+// False for . and .. and for names that contain a slash.
+bool IsFileName(const std::string& name) {
+  return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 int Extract(const std::string& path, const std::string& name, const std::string* outArg) {
   CResFileReader r;
   if (!OpenPack(r, path)) return 1;
@@ -183,10 +194,46 @@
   std::string out = outArg ? *outArg : e.name;
   // Without OUT the entry name becomes a path, so names that are . or .. or that contain a slash
   // are refused.
-  if (!outArg && (out == "." || out == ".." || out.find('/') != std::string::npos)) {
+  if (!outArg && !IsFileName(out)) {
     std::fprintf(stderr, "kvtool pack: entry name %s is not a file name; give OUT\n", out.c_str());
     return 1;
   }
+  return WriteEntry(r, e, out);
+}
+
+int Unpack(const std::string& path, const std::string& dir) {
+  CResFileReader r;
+  if (!OpenPack(r, path)) return 1;
+  // Faults and bad names are reported before anything is written. An intact pack has no two
+  // entries that would land in the same file.
+  if (!PackCheck(path.c_str()).empty()) {
+    std::fprintf(stderr, "kvtool pack: %s is not intact (try `kvtool pack verify`)\n", path.c_str());
+    return 1;
+  }
+  int bad = 0;
+  for (int i = 0; i < r.Count(); ++i) {
+    std::string name = r.Entry(i)->name;
+    if (!name.empty() && IsFileName(name)) continue;
+    std::fprintf(stderr, "kvtool pack: entry name %s is not a file name; use extract with OUT\n", name.c_str());
+    ++bad;
+  }
+  if (bad) return 1;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kvtool pack: cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // The first failure stops the run; entries already written stay in dir.
+  for (int i = 0; i < r.Count(); ++i) {
+    const PackIndexEntry& e = *r.Entry(i);
+    if (WriteEntry(r, e, (fs::path(dir) / e.name).string()) != 0) return 1;
+  }
+  std::printf("%s: %d entries\n", dir.c_str(), r.Count());
+  return 0;
+}
+
+int WriteEntry(CResFileReader& r, const PackIndexEntry& e, const std::string& out) {
   // The sum is computed in 64 bits so that an offset near 4 GiB cannot wrap past the check.
   if (uint64_t(e.offset) + e.size > r.FileLength()) {
     std::fprintf(stderr, "kvtool pack: entry %s lies outside the file\n", e.name);
@@ -237,6 +284,7 @@
   if (sub == "create" && n == 2) return Create(args[2], args[3]);
   if (sub == "list" && n == 1) return List(args[2]);
   if (sub == "extract" && (n == 2 || n == 3)) return Extract(args[2], args[3], n == 3 ? &args[4] : nullptr);
+  if (sub == "unpack" && n == 2) return Unpack(args[2], args[3]);
   if (sub == "verify" && n == 1) return Verify(args[2]);
   std::fprintf(stderr, "kvtool pack: wrong subcommand or arguments\n");
   return Usage(stderr, 2);
